In the damaged-files tests, the sequence "check, repair, check" is written out by hand for almost every table that a repair is tried on, with the table's name repeated three times each time. The first test also repeats the same trio of checks (outcome, statements sent, copied files) per table, so what differs between the damages is hard to see and a slip in one place is easy to miss. Please state that sequence and that trio once each, keep every existing check as strict as it is, and have a failure name the table concerned.

The test on repairs from a copy makes the same three claims about index_gone, data_cut, myisam_pages, aria_pages and parted: the outcome is Outcome::Repaired, the statements sent are a check, a repair and a check, and the copy holds a given list of files. Each claim is written out again for each table or pair of tables. What really varies is small: the file list, and whether the repair carries USE_FRM.

The statement sequence is the noisiest part. For index_gone it is three literals that each contain the table's name, and the expectations for data_cut, parted and frm_rows_gone have the same shape. The loop over the two page-damaged tables builds the same strings a second way, by concatenation. The test without a copy spells the sequence out once more for index_gone, this time with a plain repair. Whether USE_FRM is there is the interesting fact, and it sits in the middle of a long line of backticks.

I want two helpers at two levels. The lower one, checkRepairCheck, takes a table name and an optional repair option and returns the three expected statements as a vector of strings. The upper one, expectRepairedFromCopy, is a fixture method that takes a TableReport, the expected files and the same option, and makes the three claims together. It has to be a member because it calls expectCopyOfTheDamagedFiles, which compares the copy with state that the fixture keeps.

One helper alone would not do. The frm_rows_gone case needs only the statement sequence, followed by its own row-loss checks. The index_gone case without a copy expects Outcome::Problem, so a helper that insists on Outcome::Repaired is wrong there, although the sequence of statements is the same. Keeping the sequence separate lets both tests use it without flags that switch checks off. I also considered a table of structs run through a loop, but data_cut and the page-damaged tables have further row checks of their own, and the loop would need special cases for them.

The expected strings must come out exactly as they are now. For checkRepairCheck("index_gone", "USE_FRM") the result is "check table `index_gone`", "repair table `index_gone` USE_FRM" and "check table `index_gone`", which are the three literals in the present expectation. For checkRepairCheck("data_cut") the option is empty, so no space is added after the closing backtick and the middle statement is "repair table `data_cut`", again the present literal. The helper puts the space in only when there is an option, so a caller writes USE_FRM without having to remember a leading blank.

ElementsAreArray over that vector is as strict as ElementsAre over three literals: it demands the same elements, the same number of them and the same order. A second repair, a missing closing check or an unexpected USE_FRM still fails. I would not use an unordered matcher or a substring check here, since the order is part of what the tests are about.

A shared helper has one cost: gtest reports a failed expectation at the line inside the helper, so the line number no longer tells which table failed. I therefore stream table.name into both expectations, and table.problem into the one on the outcome. Today the outcome check for data_cut streams nothing. If that table ended as Outcome::Problem, the message would show only the two enum values; with the new lines it also gives data_cut and the problem text from its report.

The method takes the report instead of looking it up, just as expectCopyOfTheDamagedFiles does. The statements are built from table.name, and every report passed in is found by that same name through reportOf, so the expected strings carry the right table. For data_cut the test still needs the report afterwards for rowsBefore and rowsAfter, so it keeps its named reference. The index_gone and parted reports are used only for the three claims and can be passed directly.

The loop over myisam_pages and aria_pages loses most of its body, because only the rowsLost() check is left beside the three claims. Their file lists differ in extension, MYD and MYI against MAD and MAI, and today they stand outside the loop for that reason. Handling the two tables one after the other puts each file list next to its table, and both keep the expectation that rowsLost() is 0. The order changes slightly for data_cut: its copy is now compared before ASSERT_TRUE on rowsAfter, so a missing row count no longer hides a wrong copy.

Nothing about the damage, the pass or its options changes, so no new test is needed: the existing cases pin the helpers down themselves. Between them they use the sequence with and without USE_FRM, and with both a repaired and an unrepaired ending. What I have to verify while making the change is that each table keeps its exact file list and that USE_FRM is given for index_gone and frm_rows_gone where a copy is taken, and left out for index_gone where none can be made.

@@ -55,6 +55,14 @@
     std::vector<std::string> out;
     for (const auto& statement : table.statements) out.push_back(statement.statement);
     return out;
+}
+
+// What a table is sent when one repair is tried on it: the check that finds the
+// damage, the repair (with `option` after the table's name) and the closing check.
+std::vector<std::string> checkRepairCheck(const std::string& table, const std::string& option = "") {
+    const std::string check = "check table `" + table + "`";
+    const std::string repair = "repair table `" + table + "`" + (option.empty() ? "" : " " + option);
+    return {check, repair, check};
 }
 
 const TableReport& reportOf(const PassReport& report, const std::string& name) {
@@ -160,6 +168,15 @@
         EXPECT_THAT(found, UnorderedElementsAreArray(files)) << table.name;
     }
 
+    // The table ended repaired, by one repair between two checks, and the copy
+    // taken before it holds `files` as they were damaged.
+    void expectRepairedFromCopy(const TableReport& table, const std::vector<std::string>& files,
+                                const std::string& repairOption = "") {
+        EXPECT_EQ(table.outcome, Outcome::Repaired) << table.name << ": " << table.problem;
+        EXPECT_THAT(sent(table), ElementsAreArray(checkRepairCheck(table.name, repairOption))) << table.name;
+        expectCopyOfTheDamagedFiles(table, files);
+    }
+
     DataFolder folder_;
     TempFolder backupRoot_{"zrk-backup-"};
     std::map<std::string, std::string> damaged_;
@@ -172,35 +189,24 @@
     watched_ = std::make_unique<WatchedBackup>(backup, folder_.path() / "shop");
     const PassReport report = runCheckPass(watched_.get());
 
-    const TableReport& indexGone = reportOf(report, "index_gone");
-    EXPECT_EQ(indexGone.outcome, Outcome::Repaired);
-    EXPECT_THAT(sent(indexGone), ElementsAre("check table `index_gone`", "repair table `index_gone` USE_FRM",
-                                             "check table `index_gone`"));
-    expectCopyOfTheDamagedFiles(indexGone, {"index_gone.frm", "index_gone.MYD"});
+    expectRepairedFromCopy(reportOf(report, "index_gone"), {"index_gone.frm", "index_gone.MYD"}, "USE_FRM");
 
     const TableReport& dataCut = reportOf(report, "data_cut");
-    EXPECT_EQ(dataCut.outcome, Outcome::Repaired);
-    EXPECT_THAT(sent(dataCut), ElementsAre("check table `data_cut`", "repair table `data_cut`", "check table `data_cut`"));
+    expectRepairedFromCopy(dataCut, {"data_cut.frm", "data_cut.MYD", "data_cut.MYI"});
     EXPECT_EQ(dataCut.rowsBefore, static_cast<std::uint64_t>(kRows));
     ASSERT_TRUE(dataCut.rowsAfter.has_value());
     EXPECT_LT(*dataCut.rowsAfter, static_cast<std::uint64_t>(kRows));
-    expectCopyOfTheDamagedFiles(dataCut, {"data_cut.frm", "data_cut.MYD", "data_cut.MYI"});
-
-    for (const std::string name : {"myisam_pages", "aria_pages"}) {
-        const TableReport& pages = reportOf(report, name);
-        EXPECT_EQ(pages.outcome, Outcome::Repaired) << name;
-        EXPECT_THAT(sent(pages), ElementsAre("check table `" + name + "`", "repair table `" + name + "`",
-                                             "check table `" + name + "`"));
-        EXPECT_EQ(pages.rowsLost(), 0u) << name;
-    }
-    expectCopyOfTheDamagedFiles(reportOf(report, "myisam_pages"), {"myisam_pages.frm", "myisam_pages.MYD", "myisam_pages.MYI"});
-    expectCopyOfTheDamagedFiles(reportOf(report, "aria_pages"), {"aria_pages.frm", "aria_pages.MAD", "aria_pages.MAI"});
-
-    const TableReport& parted = reportOf(report, "parted");
-    EXPECT_EQ(parted.outcome, Outcome::Repaired);
-    EXPECT_THAT(sent(parted), ElementsAre("check table `parted`", "repair table `parted`", "check table `parted`"));
-    expectCopyOfTheDamagedFiles(parted, {"parted.frm", "parted.par", "parted#P#p0.MYD", "parted#P#p0.MYI",
-                                         "parted#P#p1.MYD", "parted#P#p1.MYI"});
+
+    const TableReport& myisamPages = reportOf(report, "myisam_pages");
+    expectRepairedFromCopy(myisamPages, {"myisam_pages.frm", "myisam_pages.MYD", "myisam_pages.MYI"});
+    EXPECT_EQ(myisamPages.rowsLost(), 0u);
+
+    const TableReport& ariaPages = reportOf(report, "aria_pages");
+    expectRepairedFromCopy(ariaPages, {"aria_pages.frm", "aria_pages.MAD", "aria_pages.MAI"});
+    EXPECT_EQ(ariaPages.rowsLost(), 0u);
+
+    expectRepairedFromCopy(reportOf(report, "parted"), {"parted.frm", "parted.par", "parted#P#p0.MYD", "parted#P#p0.MYI",
+                                                        "parted#P#p1.MYD", "parted#P#p1.MYI"});
 
     // The check itself clears a crashed flag over sound data: nothing to repair, nothing copied.
     const TableReport& crashed = reportOf(report, "crashed_flag");
@@ -264,8 +270,7 @@
     // USE_FRM counts from an empty index ("from 0 to ..."): the rows before are
     // unknown, and what the repair skipped is the evidence.
     const TableReport& frm = reportOf(report, "frm_rows_gone");
-    EXPECT_THAT(sent(frm), ElementsAre("check table `frm_rows_gone`", "repair table `frm_rows_gone` USE_FRM",
-                                       "check table `frm_rows_gone`"));
+    EXPECT_THAT(sent(frm), ElementsAreArray(checkRepairCheck("frm_rows_gone", "USE_FRM")));
     ASSERT_TRUE(frm.rowsAfter.has_value());
     EXPECT_LT(*frm.rowsAfter, static_cast<std::uint64_t>(kRows));
     EXPECT_THAT(rowLossText(frm), HasSubstr("satır kaybı bilinmiyor: "));
@@ -295,8 +300,7 @@
     const PassReport plain = runCheckPass(&blocked, false);
     const TableReport& indexGone = reportOf(plain, "index_gone");
     EXPECT_EQ(indexGone.outcome, Outcome::Problem) << "no USE_FRM without a copy";
-    EXPECT_THAT(sent(indexGone), ElementsAre("check table `index_gone`", "repair table `index_gone`",
-                                             "check table `index_gone`"));
+    EXPECT_THAT(sent(indexGone), ElementsAreArray(checkRepairCheck("index_gone")));
     const TableReport& pages = reportOf(plain, "myisam_pages");
     EXPECT_EQ(pages.outcome, Outcome::Repaired);
     EXPECT_TRUE(pages.repairedWithoutCopy());
